A GIF whose images build on one another, as most animations do, loads wrongly for anyone who wants the finished picture. Only the last image is delivered, at its own size, even if it is a small patch meant to lie on top of earlier ones.

With the environment variable R_ENV_GIF_SCREEN set to a non-zero number, deliver the whole logical screen instead: images drawn in file order at their positions, honouring transparency and disposal, always with four components and alpha 0 where nothing lies. If the screen size is unacceptable, warn and deliver the last image. Without the variable, results stay as they are.

The loop in RXI_img_decode_gif treats every image as a replacement for the one before it. After an image is read, last.indexes is freed, last takes the new image and last_pal takes its palette. After the loop, gif_deliver receives last alone. That is right for a file with one image, but an animation commonly stores a full first picture followed by small images that repaint only what changed. For such a file the reader returns the final patch and loses everything it was meant to lie on.

The record itself shows the gap. GifImage holds a width and a height but no position, so once an image is read nobody can tell where it belongs. The graphic control extension is also only partly used: the loop takes the transparent bit and the transparent index from it. The three disposal bits in the same packed byte, which say what happens to an image before the next one is drawn, are dropped.

I do not want to change what programs get by default. The opening comment promises the last image, and existing textures may depend on its size and component count. The behaviour therefore has to be asked for. A new request flag would be the obvious way, but the RX_IMG_FLAG_* values live in the public header, which documents that the GIF reader honours only ADD_ALPHA. The base library already takes settings such as R_ENV_MSG_VERBOSITY from the environment, so a variable named R_ENV_GIF_SCREEN fits that habit and needs no interface change. It is off when unset or when atoi gives 0.

For the drawing surface I use an RXI_ImgOut directly. An intermediate screen of palette indexes would not work, because each image may bring its own colours and one index could then mean two things. A separate RGBA buffer would work but would need a second pass to flip the rows and apply the gamma. RXI_ImgOut already stores the bottom row first, so gif_screen_draw only has to write screen row y to output row height - 1 - y, and at the end RXI_img_out_finish hands the rows over.

RXI_img_out_begin fills the rows with 255 so that alpha defaults to opaque. Here the default has to be the opposite, since a pixel no image touches should be transparent, so gif_screen_begin clears the buffer to 0 and each drawn pixel sets its own alpha to 255. That is also why the screen always has four components. Choosing three or four from the last image's control extension, as the single-image path does, would lose the uncovered areas whenever that image has no transparent colour. The comment beside comps has to say that its rule concerns an image delivered alone.

Disposal is applied when the next image arrives, not right after drawing, so the picture delivered still contains the last image whatever its own disposal says. Method 2 clears the area the previous image covered. I clear it to transparent instead of painting the background colour, so that a cleared area looks the same as one never drawn. Method 3 puts back what lay there before, so that area is copied into saved just before such an image is drawn. Other values leave the screen alone. The saved buffer is allocated only when a method 3 image appears, and only the covered rectangle is copied each time.

Take a file with a 4x4 screen, a 4x4 image of solid red (255, 0, 0) and then a 1x1 blue (0, 0, 255) image at left 2, top 1, with no control extensions and flags 0. Today the result is a 1x1 picture with three components holding 0, 0, 255. With the variable set to 1 it is a 4x4 picture with four components: every pixel is 255, 0, 0, 255 except column 2 of output row 2, which is 0, 0, 255, 255. Output row 2 is screen row 1 counted from the bottom. The gamma leaves 0 and 255 unchanged, so these values are easy to check by hand.

Now give the red image a control extension whose packed byte is 0x08. Shifting right by 2 and masking with 7 gives disposal 2, so the red area is cleared before the blue pixel is drawn. With the variable set, the result is one opaque blue pixel and fifteen pixels of 0, 0, 0, 0. Without the variable it is still the 1x1 blue picture, because the disposal is stored but never consulted on that path.

Images can reach past the screen or lie wholly outside it. The drawing loops stop at the screen's width and height, and gif_screen_copy cuts the column count the same way and returns when no column is left. Because saving and restoring go through the same function, a restore reads only bytes that an earlier save wrote. Positions are 16-bit values, so their sums with a width or height fit easily in an int.

The screen size comes from the file and needs a check before memory is taken. I use RXI_IMG_MAX_PIXELS and an allowance based on the input size, 4096 pixels per byte plus 1 << 23. A screen of 0 by 0 or an implausibly large one does not fail the import. The images themselves may be perfectly good, so the reader prints a warning and delivers the last one, as it does without the setting.

Ownership needs some care at the end. When images were drawn and nothing failed, RXI_img_out_finish passes the rows to the caller's image. When the loop failed, or the file held no image, the rows must be released with RXI_img_out_discard instead. The saved buffer is freed in both cases, and R_free ignores null. The screen lives in a local variable, so the claim that several decoders may run at once still holds, provided no thread changes the environment meanwhile.

Tests should pin down the two examples above with the variable set and unset, plus a middle image with disposal 3 whose area must show the first image again under the third. A transparent pixel in a later image must keep the earlier colour. An interlaced image and one that overhangs the right and bottom edges are worth a case each, as is a 0x0 screen, which must give the same picture as an unset variable. Such tests have to remove the variable afterwards so that others see the default.

@@ -1,7 +1,10 @@
 // GIF reader (87a and 89a). Colours pass through a gamma of 1.5; with
-// several images in the file the last one is delivered. The decoder keeps
-// its state on the stack, so several may run at once.
+// several images in the file the last one is delivered, or, with
+// R_ENV_GIF_SCREEN set to a non-zero number, the logical screen with all of
+// them drawn on it. The decoder keeps its state on the stack, so several may
+// run at once.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "image_local.h"
@@ -15,6 +18,8 @@
 
 struct GifImage {
   int width, height;
+  int left, top;  // place on the logical screen
+  int disposal;   // before the next image: 2 clears the area, 3 restores it
   bool interlaced;
   bool controlled;  // a graphic control extension came before the image
   bool transparent;
@@ -200,6 +205,8 @@
     RXI_img_msg(R_MSG_SEV_ERROR, "GIF image size %ux%u refused\n", w, h);
     return -1;
   }
+  img->left = int(left);
+  img->top = int(top);
   img->width = int(w);
   img->height = int(h);
   img->interlaced = (packed & 0x40) != 0;
@@ -228,6 +235,66 @@
   return RXI_img_out_finish(&out, image);
 }
 
+// The logical screen with the images drawn so far, four components a pixel,
+// alpha 0 where nothing lies.
+struct GifScreen {
+  bool on;  // false: the last image is delivered alone
+  RXI_ImgOut out;
+  uint8_t *saved;  // what lay under an image of disposal 3
+};
+
+// Sets up an empty screen when the environment asks for one and the file can
+// plausibly fill it.
+void gif_screen_begin(GifScreen *s, uint32_t w, uint32_t h, size_t input_bytes) {
+  const char *value = getenv("R_ENV_GIF_SCREEN");
+  if (!value || atoi(value) == 0) return;
+  int64_t pixels = int64_t(w) * h;
+  s->on = pixels > 0 && pixels <= RXI_IMG_MAX_PIXELS &&
+          pixels <= int64_t(input_bytes) * 4096 + (1 << 23) &&
+          RXI_img_out_begin(&s->out, w, h, 4, 0, 0) == 0;
+  if (s->on)
+    memset(s->out.pixels, 0, size_t(s->out.height) * size_t(s->out.row_bytes));
+  else
+    RXI_img_msg(R_MSG_SEV_WARNING, "GIF screen size %ux%u refused, using the last image\n", w, h);
+}
+
+// Copies the part of the screen that img covers; a null from clears it.
+void gif_screen_copy(const RXI_ImgOut *out, const GifImage *img, uint8_t *to,
+                     const uint8_t *from) {
+  int cols = img->left + img->width < out->width ? img->width : out->width - img->left;
+  if (cols <= 0) return;
+  for (int y = img->top; y < img->top + img->height && y < out->height; y++) {
+    size_t at = size_t(out->height - 1 - y) * size_t(out->row_bytes) + size_t(img->left) * 4;
+    if (from) memcpy(to + at, from + at, size_t(cols) * 4);
+    else memset(to + at, 0, size_t(cols) * 4);
+  }
+}
+
+// Disposes of the image before, then draws img at its place.
+void gif_screen_draw(GifScreen *s, const GifImage *before, const GifImage *img,
+                     const GifPalette *pal) {
+  RXI_ImgOut *out = &s->out;
+  if (before->disposal == 2) gif_screen_copy(out, before, out->pixels, nullptr);
+  if (before->disposal == 3) gif_screen_copy(out, before, out->pixels, s->saved);
+  if (img->disposal == 3) {
+    if (!s->saved) s->saved = (uint8_t *)R_malloc(size_t(out->height) * size_t(out->row_bytes));
+    gif_screen_copy(out, img, s->saved, out->pixels);
+  }
+  uint8_t gamma[256];
+  gif_gamma_table(gamma);
+  for (int r = 0; r < img->height && img->top + r < out->height; r++) {
+    int src_row = gif_source_row(r, img->height, img->interlaced);
+    const uint8_t *src = img->indexes + size_t(src_row) * size_t(img->width);
+    for (int col = 0; col < img->width && img->left + col < out->width; col++) {
+      if (img->transparent && src[col] == img->transparent_index) continue;
+      uint8_t *p = RXI_img_out_pixel(out, out->height - 1 - (img->top + r), img->left + col);
+      const uint8_t *e = pal->rgb[src[col]];
+      for (int i = 0; i < 3; i++) p[i] = gamma[e[i]];
+      p[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 int RXI_img_decode_gif(const uint8_t *data, size_t size, int flags, RX_Image *image) {
@@ -254,9 +321,12 @@
     R_free(global);
     return RXI_img_fail(image);
   }
-  // Only the last image is delivered: an earlier one is freed as soon as
-  // the next one is decoded. A graphic control extension (its transparency
-  // and the components it decides) belongs to the image after it.
+  // Only the last image is kept: an earlier one is freed as soon as the next
+  // one is decoded, and lives on only in the screen, when that is asked for.
+  // A graphic control extension (its transparency, its disposal and the
+  // components it decides) belongs to the image after it.
+  GifScreen screen = {};
+  gif_screen_begin(&screen, screen_w, screen_h, size);
   GifImage last = {}, pending = {};
   GifPalette *last_pal = (GifPalette *)R_calloc(1, sizeof(GifPalette));
   bool have_image = false, failed = false;
@@ -275,6 +345,7 @@
         if (label == 0xF9 && RXI_cur_left(&c) >= 5 && c.data[c.pos] >= 4) {
           uint32_t gce_packed = c.data[c.pos + 1];
           pending.controlled = true;
+          pending.disposal = int((gce_packed >> 2) & 7);
           pending.transparent = (gce_packed & 1) != 0;
           pending.transparent_index = c.data[c.pos + 4];
         }
@@ -288,6 +359,7 @@
           failed = true;
           break;
         }
+        if (screen.on) gif_screen_draw(&screen, &last, &img, used);
         R_free(last.indexes);
         last = img;
         *last_pal = *used;
@@ -303,12 +375,17 @@
   int result = -1;
   if (!failed && !have_image) RXI_img_msg(R_MSG_SEV_ERROR, "GIF file holds no image\n");
   if (!failed && have_image) {
-    // A graphic control extension decides the components whatever the
-    // request said: four with a transparent colour, three without.
+    // For an image delivered alone, a graphic control extension decides the
+    // components whatever the request said: four with a transparent colour,
+    // three without. The screen always has four.
     int comps = last.controlled ? (last.transparent ? 4 : 3)
                                 : ((flags & RX_IMG_FLAG_ADD_ALPHA) ? 4 : 3);
-    result = gif_deliver(&last, last_pal, comps, image);
-  }
+    result = screen.on ? RXI_img_out_finish(&screen.out, image)
+                       : gif_deliver(&last, last_pal, comps, image);
+  } else if (screen.on) {
+    RXI_img_out_discard(&screen.out);
+  }
+  R_free(screen.saved);
   R_free(last.indexes);
   R_free(last_pal);
   R_free(global);
